GetChildItem(0) returns 0 even when the tree has top-level items. InsertItem, however, already takes parent 0 as the root level. Code that walks a tree therefore needs a separate GetRootItem call for the top level and GetChildItem for the levels below it.

GetChildItem should accept 0 as the root level and return the first top-level item, or 0 when the tree is empty, so that one loop with GetNextSiblingItem covers any level. Callers that pass 0 will notice this new result. Unknown handles must still give 0, and GetRootItem, GetNextSiblingItem and InsertItem must behave as they do now.

The wrapper gives handle 0 two meanings, and only part of the code honours the second one. In general 0 means no item, but the comment on TreeItem also says that, as a parent, it means the root level. InsertItem follows that: for parent 0 it picks tree->invisibleRootItem() instead of calling ItemOf. GetChildItem also takes a parent, yet it passes its argument straight to ItemOf, so the root level is the one level it cannot enumerate.

The cause is in the resolution step of GetChildItem. It computes node as tree->ItemOf(item) and returns 0 when node is null. Handle 0 is presumably never given to an item, so ItemOf(0) is null, and the result is the same as for a stale handle. The caller cannot tell an empty tree from a question the method does not understand.

Take a tree with top-level items A and B, where A has a child C, and suppose their handles are 1, 2 and 3. Today GetChildItem(1) gives 3, but GetChildItem(0) gives 0, although the root level has two children. With the new lines GetChildItem(0) resolves to the invisible root, whose child at position 0 is A, so the result is 1. GetNextSiblingItem(1) then gives 2 and GetNextSiblingItem(2) gives 0, which ends the loop. GetChildItem(1) still gives 3.

The program already contains the loop this is meant for: a start from GetChildItem(parent), then repeated GetNextSiblingItem until 0. That loop works for any real parent, and for the root level it silently runs zero times. Once 0 is accepted, a recursive walk can begin with parent 0 and needs no special first step.

I could patch GetChildItem alone with a test for item == 0 that forwards to GetRootItem. That would work, but it would leave the root-level rule written out separately in InsertItem, GetRootItem and GetNextSiblingItem, each in its own form. The gap exists because the rule was repeated and one place missed it. I prefer to state it once, in a small helper ParentNode that maps a parent handle to the node holding its children, and to let InsertItem and GetChildItem share it.

The opposite direction needs the same care. A top-level item has a null parent(), although the invisible root holds it as a child. GetNextSiblingItem handles this with a conditional, and InsertItem handles it with a second branch that calls indexOfTopLevelItem. A helper HolderNode, which returns the parent or the invisible root, covers both. In InsertItem the test becomes whether the sibling's holder is parentItem, and indexOfChild then gives the position at the root level as well as below it.

That simplification must not alter where items land. With parent 0 and after = A, the present code fails the first condition, because A's parent() is null, and takes the second branch, so at becomes 1. With HolderNode the holder of A is the invisible root, which is also parentItem, and indexOfChild(A) + 1 is 1 again. With parent 0 and after = C, the holder is A rather than the invisible root, so at keeps its initial childCount() and the item is appended, as now. With parent A and after = B, the holder is the invisible root and not A, so the append also stands.

The third helper, HandleAt, returns the handle of the child at a position, or 0 when that position is past the last child. GetChildItem asks for position 0 and GetNextSiblingItem asks for one past the node's own position. An empty parent and a last sibling are then the same bounds check, at < childCount(). For an empty tree, GetChildItem(0) compares 0 with a childCount() of 0 and returns 0.

GetRootItem becomes GetChildItem(0), because the first top-level item is exactly the first child of the root level. It still gives 0 for an empty tree, and also when the widget is not a TreeWidget, since GetChildItem checks the pointer before it resolves anything. That check has to come first, because ParentNode dereferences the tree.

I do not want 0 to become an item everywhere. For SelectItem it asks for no current item, and for deletion a 0 that quietly meant the whole tree would be dangerous. So the new meaning is limited to the argument that names a parent. The introductory comment should say so, naming InsertItem and GetChildItem, because a reader would otherwise have to guess which methods treat 0 as the root level. An unknown nonzero handle still goes through ItemOf and still yields 0.

One consequence deserves attention. A caller that feeds the result of a failed lookup into GetChildItem used to get 0 back, and now gets the first top-level item. The calls I know of either pass a handle from a running loop or chain lookups that are expected to succeed, so this is probably harmless, but any caller that relies on 0 in, 0 out still has to be checked. The new result is what the meaning of 0 as a parent promises, so I accept the difference.

A test should build two top-level items and one nested item, then check that GetChildItem(0) equals GetRootItem() and that following GetNextSiblingItem visits both top-level items and stops at 0. It should check 0 for an empty tree and for the handle of a deleted item. Because InsertItem now shares the helpers, it is also worth pinning an insertion after the first of two top-level items, which must land between them, and one whose `after` belongs to another parent, which must land at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements ui::Tree on a TreeWidget. Items are named by handles that the widget gives out in Add
  * and maps back in ItemOf. Every method first resolves its handle and returns 0, false or empty
- * text when the widget or the item is unknown. Insert, delete and clear raise the widget's quiet
- * counter, so any current-item move they cause is neither asked of nor told to the handlers.
+ * text when the widget or the item is unknown. Handle 0 names no item, but as the parent given to
+ * InsertItem and GetChildItem it means the root level, which holds the top-level items. Insert,
+ * delete and clear raise the widget's quiet counter, so any current-item move they cause is
+ * neither asked of nor told to the handlers.
  * SelectItem leaves quiet at zero, so its change goes through the changing and changed handlers
  * like the operator's. An item's user data lives in Qt::UserRole, apart from its handle.
  */
@@ -16,6 +18,23 @@
 TreeWidget* TreeOf(QWidget* widget) {
     return dynamic_cast<TreeWidget*>(widget);
 }
+
+// The node that holds the children of `parent`. Parent 0 means the root level, which is the
+// invisible root. An unknown handle gives null.
+QTreeWidgetItem* ParentNode(TreeWidget* tree, TreeItem parent) {
+    return parent == 0 ? tree->invisibleRootItem() : tree->ItemOf(parent);
+}
+
+// The node that has `node` among its children. Top-level items have no parent(); the invisible
+// root holds them, so the result is never null.
+QTreeWidgetItem* HolderNode(TreeWidget* tree, const QTreeWidgetItem* node) {
+    return node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
+}
+
+// The handle of the child of `parent` at position `at`, or 0 when `at` is past the last child.
+TreeItem HandleAt(const TreeWidget* tree, const QTreeWidgetItem* parent, int at) {
+    return at < parent->childCount() ? tree->HandleOf(parent->child(at)) : 0;
+}
 }  // namespace
 
 bool Tree::Accepts(const QWidget* widget) const {
@@ -26,9 +45,8 @@
     TreeWidget* tree = TreeOf(Widget());
     if (tree == nullptr)
         return 0;
-    // Parent 0 means the top level, which is the invisible root. An unknown parent handle fails
-    // with 0.
-    QTreeWidgetItem* parentItem = parent == 0 ? tree->invisibleRootItem() : tree->ItemOf(parent);
+    // Parent 0 inserts at the root level. An unknown parent handle fails with 0.
+    QTreeWidgetItem* parentItem = ParentNode(tree, parent);
     if (parentItem == nullptr)
         return 0;
     // The default is to append. kTreeFirst puts the item first. Any other `after` puts it one past
@@ -39,10 +57,8 @@
         at = 0;
     } else if (after != kTreeLast) {
         if (QTreeWidgetItem* sibling = tree->ItemOf(after);
-            sibling != nullptr && sibling->parent() == parentItem) {
+            sibling != nullptr && HolderNode(tree, sibling) == parentItem) {
             at = parentItem->indexOfChild(sibling) + 1;
-        } else if (sibling != nullptr && parent == 0 && sibling->parent() == nullptr) {
-            at = tree->indexOfTopLevelItem(sibling) + 1;
         }
     }
     auto* item =
@@ -154,9 +170,9 @@
 }
 
 TreeItem Tree::GetRootItem() const {
-    TreeWidget* tree = TreeOf(Widget());
-    // This is the first top-level item, and there may be several.
-    return tree == nullptr || tree->topLevelItemCount() == 0 ? 0 : tree->HandleOf(tree->topLevelItem(0));
+    // This is the first top-level item, and there may be several. GetNextSiblingItem leads to the
+    // others.
+    return GetChildItem(0);
 }
 
 TreeItem Tree::GetParentItem(TreeItem item) const {
@@ -168,8 +184,13 @@
 
 TreeItem Tree::GetChildItem(TreeItem item) const {
     TreeWidget* tree = TreeOf(Widget());
-    const QTreeWidgetItem* node = tree == nullptr ? nullptr : tree->ItemOf(item);
-    return node == nullptr || node->childCount() == 0 ? 0 : tree->HandleOf(node->child(0));
+    if (tree == nullptr)
+        return 0;
+    // The item is asked for as a parent, so 0 is the root level and gives the first top-level
+    // item. A walk of the whole tree can start from 0 like from any other parent. An unknown
+    // handle and a parent without children both return 0.
+    const QTreeWidgetItem* parent = ParentNode(tree, item);
+    return parent == nullptr ? 0 : HandleAt(tree, parent, 0);
 }
 
 TreeItem Tree::GetNextSiblingItem(TreeItem item) const {
@@ -177,10 +198,10 @@
     QTreeWidgetItem* node = tree == nullptr ? nullptr : tree->ItemOf(item);
     if (node == nullptr)
         return 0;
-    // Top-level items have no parent(); the invisible root holds them as its children.
-    QTreeWidgetItem* parent = node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
-    const int at = parent->indexOfChild(node) + 1;
-    return at < parent->childCount() ? tree->HandleOf(parent->child(at)) : 0;
+    // The position one past the last sibling holds no item, so a walk along any level, the root
+    // level included, ends with 0.
+    const QTreeWidgetItem* holder = HolderNode(tree, node);
+    return HandleAt(tree, holder, holder->indexOfChild(node) + 1);
 }
 
 int Tree::GetCount() const {
